The tests of the scoped guards for a port's clip and text settings leave gaps that a broken guard could slip through. Clips are always rectangles, so a guard that kept only a clip's bounds would pass. The one face whose restoration is checked is plain, and when the port changes, only the font number of the first port is looked at. Please cover clips that are not rectangles, including narrowing within a region the guard has adopted, and check font, size and face together. Also pin down what FontSaver does after Restore, and after Save with another port current.

ClipSaver promises to put a clip region back, and FontSaver promises to put back three text settings. The present tests confirm this with inputs so simple that a guard keeping less than the whole state would still look correct. Nothing suggests that either guard is wrong. The weakness is in what the tests could notice, so the work belongs entirely in the tests.

On the clip side, the checks compare against a Rect, such as 0 to 100 at the end of one test and 0 to 30 in the test with an adopted copy. The comparison itself goes through TbEqualRegion, which compares sets of pixels, so it is strict enough. The inputs are the problem: when the clip is itself a rectangle, its bounds and its region are the same thing. A guard that saved only TbRegionBounds of the clip would satisfy these checks.

The cure is a clip whose bounds differ from its shape. I take the square from 0 to 100 and cut out its bottom right quarter, 50 to 100 both ways. The bounds are still 0 to 100, but the pixel at 75, 75 is outside. If a guard restored only the bounds, the present style of input would hide it, while a comparison with the notched region would fail, because that pixel would be back in the clip.

The same shape tests narrowing. ClipToRect with 25 to 200 should leave the square from 25 to 100, still without the quarter from 50 to 100. For ClipToRgn I use a region missing the top left quarter instead. Intersected with the saved clip, it leaves the top right and bottom left quarters, which touch only at a corner. Their bounds are again 0 to 100, so an intersection done on rectangles would be caught here as well.

That second step also confirms that narrowing starts from the saved clip and not from the previous result. The quarters reach down to coordinate 0, whereas the clip after the first call begins at 25. ClipSaver.h states that the clip becomes the saved clip intersected with the argument, so I am testing the documented contract and not an accident of the implementation.

The constructor that adopts a region deserves a narrowing check too. Today its test changes the clip inside the scope and looks at the result after the scope, so it shows that the adopted region is restored but not that ClipToRect uses it. I set the port's clip to a notched region and then shrink the port's own clip to 5 to 6 before the guard exists. Narrowing to 0 to 20 must give that square without 10 to 20. A guard that narrowed from the port's present clip would give only the single pixel at 5, 5.

Ownership needs care in that test. The guard disposes the region it is given, so the test must not dispose it as well. TbSetClip works from a copy, so the port and the guard do not share the region. The expected region remains the test's own, and the test disposes it. In the other clip test, the guard makes its own copy, so every region built there is disposed by the test.

On the text side, the restore test starts from font 4, size 9 and face 0, changes all three settings, and expects the starting values back. Face 0 is a weak choice, because a guard that simply cleared the face would pass. I keep that case and add one that starts from italic and changes only the face to bold. Restore must then bring back italic and leave font 4 and size 9 in place. This also covers the case where a single setting differs, which FontSaver.h mentions explicitly.

The header also says that Restore forgets the port, and the present tests show this only after a failed Restore, when another port was current. The successful path deserves its own check. After Restore has put back 4, 9 and italic, the new case sets 22, 18 and bold and lets the guard go out of scope. These later values must survive. ClipSaver behaves differently, since it can narrow again after its Restore and still undo that later, so the contrast is worth pinning down.

The test for a changed port has a gap of its own. It sets only the font number, and it never looks at fOther. Suppose Restore wrongly wrote its remembered font 4 to whichever port is current. With fOther current, fPort.txFont would still be 22 and the present expectations would hold, even though fOther had been damaged. I therefore give fOther its own values, 7, 12 and underline, and expect them unchanged after Restore, while fPort keeps 22, 18 and bold.

The checks on fPort stay in the same two positions, once while fOther is current and once after returning to fPort. Each now compares all three settings, so the existing requirement on the font number is kept within a stricter one. The message about the forgotten port still fits the second check, so I leave it as it is.

Save has one more documented effect: it remembers the current port again. The present test calls it only on a guard that holds nothing. I add a guard that already remembers fPort, make fOther current, and call Save there. At the end of the scope fOther should be back at 7, 12 and underline. Meanwhile fPort should keep 22, 18 and bold, because the guard no longer holds it. That separates replacing the remembered port from merely refreshing the values.

These cases repeat two operations, so small local helpers are justified. One builds a rectangle with a part cut out, using TbDiffRegion, whose destination may be one of its operands. Two others set and compare the three text settings. The comparison returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the three values is wrong. I print the face as an int, since a uint8_t would otherwise probably come out as a character.

I considered comparing whole TbPortRecord values instead, but the record also contains the pen, the colours and a region pointer, which these guards do not promise to handle. Sampling single pixels with TbPointInRegion would be shorter for the clips, but it could miss an error elsewhere in the shape. Comparing complete regions and exactly the three text fields matches what the guards claim to preserve, and it relies only on toolbox calls that TbPort.h already declares.

@@ -26,6 +26,35 @@
     return same;
 }
 
+// Makes the region of whole without notch; the caller disposes it.
+RgnHandle NewNotchedRegion(const Rect& whole, const Rect& notch)
+{
+    RgnHandle region = TbNewRegion();
+    RgnHandle cut = TbNewRegion();
+    TbRectRegion(region, whole);
+    TbRectRegion(cut, notch);
+    TbDiffRegion(region, cut, region);
+    TbDisposeRegion(cut);
+    return region;
+}
+
+// Sets all three text settings of the current port.
+void SetText(int16_t font, int16_t size, uint8_t face)
+{
+    TbTextFont(font);
+    TbTextSize(size);
+    TbTextFace(face);
+}
+
+// Compares all three text settings, and tells the port's values when one differs.
+testing::AssertionResult TextIs(const TbPortRecord& port, int16_t font, int16_t size, uint8_t face)
+{
+    if (port.txFont == font && port.txSize == size && port.txFace == face)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font " << port.txFont << ", size " << port.txSize
+                                       << ", face " << int(port.txFace);
+}
+
 // Two open ports; the first is current at the start of each test, and the
 // port that was current before comes back afterwards.
 class SaverTest : public testing::Test {
@@ -95,6 +124,30 @@
     EXPECT_EQ(TbGetPort(), &fPort);
 }
 
+TEST_F(SaverTest, ClipSaverKeepsTheShapeOfAClipThatIsNoRectangle)
+{
+    // Lacks its bottom right quarter, which its bounds do not tell.
+    RgnHandle notched = NewNotchedRegion(Rect{0, 0, 100, 100}, Rect{50, 50, 100, 100});
+    TbSetClip(notched);
+    {
+        ClipSaver clip(&fPort);
+        clip.ClipToRect(Rect{25, 25, 200, 200});
+        RgnHandle expected = NewNotchedRegion(Rect{25, 25, 100, 100}, Rect{50, 50, 100, 100});
+        EXPECT_TRUE(TbEqualRegion(fPort.clipRgn, expected));
+
+        // Lacks the top left quarter instead, so the other two quarters are left.
+        RgnHandle region = NewNotchedRegion(Rect{0, 0, 100, 100}, Rect{0, 0, 50, 50});
+        clip.ClipToRgn(region);
+        TbDisposeRegion(region);
+        TbRectRegion(expected, Rect{0, 50, 50, 100});
+        TbUnionRectRegion(expected, Rect{50, 0, 100, 50});
+        EXPECT_TRUE(TbEqualRegion(fPort.clipRgn, expected));
+        TbDisposeRegion(expected);
+    }
+    EXPECT_TRUE(TbEqualRegion(fPort.clipRgn, notched)) << "restored with its notch";
+    TbDisposeRegion(notched);
+}
+
 TEST_F(SaverTest, ClipSaverAdoptsACopyMadeByItsUser)
 {
     TbClipRect(Rect{0, 0, 30, 30});
@@ -106,6 +159,19 @@
         TbClipRect(Rect{5, 5, 6, 6});
     }
     EXPECT_TRUE(ClipIs(&fPort, Rect{0, 0, 30, 30}));
+}
+
+TEST_F(SaverTest, ClipSaverNarrowsWithinTheAdoptedCopy)
+{
+    RgnHandle copy = NewNotchedRegion(Rect{0, 0, 30, 30}, Rect{10, 10, 30, 30});
+    TbSetClip(copy);
+    // The port's own clip shrinks before the guard exists, so narrowing from it would show.
+    TbClipRect(Rect{5, 5, 6, 6});
+    ClipSaver clip(&fPort, copy);
+    clip.ClipToRect(Rect{0, 0, 20, 20});
+    RgnHandle expected = NewNotchedRegion(Rect{0, 0, 20, 20}, Rect{10, 10, 20, 20});
+    EXPECT_TRUE(TbEqualRegion(fPort.clipRgn, expected));
+    TbDisposeRegion(expected);
 }
 
 TEST_F(SaverTest, FontSaverRestoresTheFontOfThePort)
@@ -124,19 +190,36 @@
     EXPECT_EQ(fPort.txFace, 0);
 }
 
+TEST_F(SaverTest, FontSaverForgetsThePortAfterASuccessfulRestore)
+{
+    SetText(4, 9, kTbFaceItalic);
+    {
+        FontSaver font(true);
+        // Only the face differs, and it has to go back to italic, not to plain.
+        TbTextFace(kTbFaceBold);
+        font.Restore();
+        EXPECT_TRUE(TextIs(fPort, 4, 9, kTbFaceItalic));
+        SetText(22, 18, kTbFaceBold);
+    }
+    EXPECT_TRUE(TextIs(fPort, 22, 18, kTbFaceBold)) << "the destructor restores nothing more";
+}
+
 TEST_F(SaverTest, FontSaverRestoresNothingOnceThePortChanged)
 {
-    TbTextFont(4);
+    SetText(4, 9, kTbFaceItalic);
     FontSaver font(true);
-    TbTextFont(22);
+    SetText(22, 18, kTbFaceBold);
     TbSetPort(&fOther);
+    SetText(7, 12, kTbFaceUnderline);
     // With fOther current the font is not put back, and the guard also drops its port. Returning
     // to fPort therefore does not help the second Restore.
     font.Restore();
-    EXPECT_EQ(fPort.txFont, 22);
+    EXPECT_TRUE(TextIs(fPort, 22, 18, kTbFaceBold));
+    EXPECT_TRUE(TextIs(fOther, 7, 12, kTbFaceUnderline)) << "the current port is untouched";
     TbSetPort(&fPort);
     font.Restore();
-    EXPECT_EQ(fPort.txFont, 22) << "the port was forgotten by the first Restore";
+    EXPECT_TRUE(TextIs(fPort, 22, 18, kTbFaceBold))
+        << "the port was forgotten by the first Restore";
 }
 
 TEST_F(SaverTest, FontSaverRemembersOnlyWhenAsked)
@@ -157,6 +240,22 @@
     EXPECT_EQ(fPort.txSize, 30);
 }
 
+TEST_F(SaverTest, FontSaverSaveReplacesTheRememberedPort)
+{
+    SetText(4, 9, kTbFaceItalic);
+    {
+        FontSaver font(true);
+        SetText(22, 18, kTbFaceBold);
+        TbSetPort(&fOther);
+        SetText(7, 12, kTbFaceUnderline);
+        // From here on the guard looks after fOther, and fPort keeps its change.
+        font.Save();
+        SetText(5, 14, 0);
+    }
+    EXPECT_TRUE(TextIs(fOther, 7, 12, kTbFaceUnderline));
+    EXPECT_TRUE(TextIs(fPort, 22, 18, kTbFaceBold));
+}
+
 } // namespace
 
 } // namespace PortSaverTest_local
